The header tests use a test object whose highest version is always 1. A header reader or writer that compared against a constant 1, and not against the object's own maximum, would therefore satisfy them. The version that a read gives back should be pinned down too, not merely stored in the object. Please test version headers for objects with different maxima, covering the values on both sides of each limit, for reading and for writing. Also confirm that a test object made by the generic factory keeps a maximum of 1. Existing checks should stay as they are.

Probe is the smallest possible KxOpJsonObject: its Read enters the object, calls ReadHeader and keeps the result in version. Its constructor takes only a maker and passes a literal 1 to the base class as the maximum version. Every Probe therefore has the same accepted range, and no test can ask for another one.

That matters because the contract in the base class is relative to the object. ReadHeader accepts "Version" from 1 to the maximum and otherwise sets the error and gives 0, while WriteHeader accepts 0 to the maximum. The camera type is also at version 1. With a maximum of 1 everywhere, an implementation that compared against a constant 1 could not be told apart from one that compares against m_maxVersion. The difference would first show when some type moves to version 2, which is a bad moment to discover it.

The second weakness is the version member. It starts at -1 precisely so that a test can tell "nothing read" from "read and refused", yet it is probably not looked at by any check, since the camera cases judge a read by the stream's error. The returned number is half of what ReadHeader promises. A reader that raised no error but returned the wrong version would lead an object to interpret its members by the wrong rules.

The simplest remedy is to let Probe take its maximum as a second constructor parameter with default 1. I prefer that to a second test class with a higher fixed version, because such a class would repeat Read and Write and would still offer only one more maximum. The parameter goes after maker, so new Probe(maker) keeps its meaning, and default construction, which the generic factory relies on through new T, still works. The comment on version says that ReadHeader gives 0 or 1 for this type. That stops being true for a larger maximum, so it has to be reworded.

For the checks I want one loop over the maxima 1 and 3, and inside it every version from -1 to one above the maximum. For maximum 1 that is -1, 0, 1 and 2; for maximum 3 it is -1 through 4. This covers both edges of the reading range and both edges of the writing range, and with maximum 3 it also includes 2, a value strictly between the ends. The expected outcome comes from two separate conditions, because the ranges differ: version 0 can be written but not read back.

Take the text {"Type":"Probe","Version":2}. Today every Probe refuses it: the stream has an error and version becomes 0. With a maximum of 3 the same text has to read cleanly and leave version at 2, while a Probe with maximum 1 must go on refusing it. Writing version 2 likewise gives <error> for maximum 1 and exactly that text for maximum 3. Since one input has opposite outcomes for the two maxima, a constant limit in the implementation cannot pass.

Version 0 is the other instructive value. For either maximum, reading it sets the error and stores 0, whereas writing it produces {"Type":"Probe","Version":0}. Because version starts at -1, the expected 0 also proves that ReadHeader ran and returned. The loop makes a new Probe for each value, so a result left over from an earlier pass cannot stand in for the current one.

Reading and writing need the same header text, so a small helper beside CameraText can build it from a version number. The parse is asserted before the read, as a refusal should come from the header and not from malformed JSON. Each direction gets its own Stream, because errors are sticky and a refused read would otherwise spoil the write that follows. The traces name the maximum and the version, so a failure inside the nested loops can be located at once.

The generic factory deserves a matching check, since it is where the default argument takes effect. The Probe it makes should report a maximum of 1, read version 1 and refuse version 2. These checks dereference the object, so the existing null expectation has to become an assertion. That is stricter than before: on a null result the test stops there and does not crash. The read checks can use json_testing::ReadText, which gives each read its own stream and returns false on a stream error.

I deliberately leave out a maximum of 0 and versions too large for an int32_t. The first would mean an object that can be written but never read, which is not a useful type. The second concerns how the stream converts numbers and not how the header compares them. Everything the new checks expect follows from the documented behaviour of ReadHeader, WriteHeader and the stream, so nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 public:
     // The default marker 0 lets the generic factory construct a Probe and sets it apart from those
     // of ProbeFactory, which the tests mark 1 and 2.
-    explicit Probe(int32_t maker = 0) : KxOpJsonObject("Probe", 1), maker(maker) {}
+    // maxVersion is the highest version the header accepts; the factories all leave it at 1.
+    explicit Probe(int32_t maker = 0, int32_t maxVersion = 1)
+        : KxOpJsonObject("Probe", maxVersion), maker(maker) {}
     void Read(KxUJsonStream* stream) override {
         stream->EnterObject();
         version = ReadHeader(stream);
@@ -38,7 +40,8 @@
         stream->EndObject();
     }
     int32_t maker;
-    // ReadHeader gives 0 or 1 for this type, so -1 means that nothing has been read yet.
+    // What ReadHeader gave: the version read, or 0 when it was refused. ReadHeader never gives a
+    // negative version, so -1 means that nothing has been read yet.
     int32_t version = -1;
 };
 
@@ -67,6 +70,11 @@
     KxOpJsonQuarloCommonCamera camera;
     camera.Write(stream, 1);
     return Printed(stream);
+}
+
+// The compact text of a Probe with the given version, whether or not a Probe would accept it.
+std::string ProbeText(int32_t version) {
+    return "{\"Type\":\"Probe\",\"Version\":" + std::to_string(version) + "}";
 }
 
 // Each case makes one change to the same valid camera text, so its outcome can be put down to that
@@ -118,6 +126,35 @@
     stream->ResetForWrite();
     probe.Write(stream, 0);
     EXPECT_EQ(Printed(stream), "{\"Type\":\"Probe\",\"Version\":0}") << "0 writes";
+}
+
+// The accepted versions follow the maximum of the object at hand: reading takes 1 to the maximum,
+// and writing takes 0 as well. Version 0 can therefore be written but not read back.
+TEST_F(JsonObject, HeaderVersionsFollowTheMaximumOfTheObject) {
+    // With two maxima, a limit fixed in the header code would fail for at least one of them.
+    for (int32_t maxVersion : {1, 3}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxVersion));
+        // From one below the lowest version that can be written to one above the maximum.
+        for (int32_t v = -1; v <= maxVersion + 1; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v));
+            const bool reads = v >= 1 && v <= maxVersion;
+            const bool writes = v >= 0 && v <= maxVersion;
+            Probe probe(0, maxVersion);
+            EXPECT_EQ(probe.GetMaxVersion(), maxVersion);
+
+            Stream in;
+            ASSERT_TRUE(in->Parse(ProbeText(v).c_str()));
+            probe.Read(in);
+            EXPECT_EQ(!in->HasError(), reads);
+            // A refused version gives 0, which differs from the -1 of a Probe that never read.
+            EXPECT_EQ(probe.version, reads ? v : 0);
+
+            // A second stream, since the error of a refused read would stop the write.
+            Stream out;
+            probe.Write(out, v);
+            EXPECT_EQ(Printed(out), writes ? ProbeText(v) : std::string("<error>"));
+        }
+    }
 }
 
 // The registry: the kernel's start brings the camera's factory; names match exactly; the first of
@@ -172,7 +209,11 @@
     // A marker of 0 would also result from a failed creation, so the object itself is checked
     // here.
     KxOpJsonObject* probe = KxOpJsonObject::CreateByType("Probe");
-    EXPECT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr);
+    // Default construction also leaves the maximum version at 1.
+    EXPECT_EQ(probe->GetMaxVersion(), 1);
+    EXPECT_TRUE(json_testing::ReadText(probe, ProbeText(1)));
+    EXPECT_FALSE(json_testing::ReadText(probe, ProbeText(2)));
     delete probe;
 }
 
